Edits made while compare plays the stored program can be lost or leave a wrong step in the history. If compare ends while a knob change from the device is still waiting, the edited program returns without it, yet a later step records it against the stored program's value. A panel-side change noted while comparing has the same problem. Such edits should land in the edited program with a correct undo step. With compare off, the undo or redo step shown and the step counts should also account for waiting device changes, so that they match what undo does.

The device's changes do not enter the history directly. `history_NoteDeviceChange` puts them into `h.device`, a waiting list, and `history_TakeDeviceChanges` later moves them into `h.steps`. Compare complicates this, because a change that arrives while `h.comparing` is set was made to the stored program. Its `before` value therefore says nothing about the program the user is editing. `history_TakeDeviceChanges` knows this: it ends compare, reads the real `before` from the edited program, sets the device's value there and records the corrected change.

The trouble is that only this one function knows it. `compare_End` itself never looks at `h.device`. When it is called directly while a change waits, it restores `h.edited`, clears `h.comparing` and leaves the change in the list. The next `history_TakeDeviceChanges` then finds `h.comparing` false, takes the change for an ordinary one and records it as it stands. The panel does call `compare_End(true)` directly to bring the edited program back, so this is not only a theoretical path.

Take a cutoff stored as 64 and edited to 80, in MIDI units. While compare plays the stored program, the device's knob goes to 100, so the waiting change says 64 to 100. If `compare_End(true)` now runs first, the edited program returns with 80 and the knob's 100 is gone. Later the history gains a step from 64 to 100, and undoing it sets 64, a value that the edited program did not have when compare began. With the new behaviour the program ends at 100, the step says 80 to 100, and undo gives 80.

`history_NoteEditorChange` has the same hole from the other side. It checks `inPattern` and `commandDepth` but not `h.comparing`, so a change noted while comparing is recorded with the stored program's `before`, and the value disappears when the edited program returns. The panel probably leaves compare before most of its own edits, but this function should not depend on every route doing so. With the same 64 and 80, setting 90 records 64 to 90 today. It should leave compare and record 80 to 90.

I want the rule to live where compare ends, because every way out of compare passes through there except `history_Forget`, which drops the edited program on purpose. `compare_End` therefore takes the waiting changes, restores the edited program, and then, for each change, reads the current value as `before`, sets the device's value and records the step. `history_TakeDeviceChanges` becomes short: if compare is on, may be ended and something waits, it calls `compare_End(true)`, and then it records whatever is left. The alternative is to ask each caller to take the device's changes before calling `compare_End`, but that is the convention that fails today.

The order inside `compare_End` matters. The list is emptied before `h.comparing` is cleared, so that a change already waiting cannot be mistaken for an ordinary one by another thread that takes changes at that moment. The values are applied only after `patchLib_SetParametersFromPatch`, since otherwise the edited program would overwrite them. If one knob has two waiting entries because it rested in between, the loop handles them in the order they began, and the second entry reads the first one's result as its `before`.

`compare_End` also has a `send` argument, and the device's values must respect it. When `send` is true they are applied with `kFlagsRestore`, as they are now. When it is false, the caller has asked that nothing go to the device, so I use a second set of flags that reaches the host and the panel but leaves out `UPDATE_MIDI`. Reusing `kFlagsRestore` in both cases would send single values on a path that is meant to be silent.

Each waiting entry carries its own program number, which the present loop ignores when compare is on: it sets the value in the current program whatever the entry says. The new loop rewrites `before` and sets the value only if the entry's program is `currentProgram`. An entry for another program is recorded for that program unchanged. This case is probably rare, since `compare_Start` empties the list first, but the check costs one comparison and rules out writing to the wrong program.

A related mismatch exists with compare off. `history_Apply` takes the device's changes before it looks for a step, but `history_Peek` and `history_Count` go straight to `h.steps`. Suppose the last recorded step is a resonance change and a cutoff change from the device is waiting. `history_Peek` then names the resonance, while undo takes back the cutoff. For redo it is worse: recording the waiting change clears what could be redone, so the step named may not be there when it is asked for.

Both functions should therefore record the waiting changes first. They are `const`, but the state is reached through a pointer, and with compare off the work needs only that state and no member of the plug-in object. This suggests a free function in the anonymous namespace that does nothing while comparing or when the list is empty. While comparing, a question about the history must not end compare, so the changes keep waiting there as before. The same function serves `history_NoteEditorChange`, which puts an older device change in front of the newer panel change even when no one took the list beforehand.

In `history_BeginCommand` and `history_Apply` the two calls can then say plainly what happens: compare ends, bringing the device's changes with it, and after that anything that waits outside compare is recorded. The results are the same for a command or an undo that starts while comparing. The snapshot in `history_BeginCommand` still comes after both calls, so the knob's change counts as its own step and not as part of the command. `history_Forget` keeps dropping the waiting changes.

Taking from the list needs a fixed array and a count in several places, so a small local class holds both and offers `begin` and `end`. It stays on the stack and has the list's capacity, so taking the changes allocates nothing. The key for a device touch is now built from the parameter's identifier, which the waiting change already holds, so `keyOf` takes that identifier in place of a `t_Parameter` pointer.

One point needs checking outside this code. Ending compare now records steps, and recording can allocate, so `compare_End` must not run on the host's processing thread while device changes wait. It already takes the program lock, frees `h.edited` and applies a whole program, so it is probably kept off that thread already. A narrow window also remains: a knob message that arrives while `compare_End` is at work can still be recorded with the `before` it came with, as it can today.

Tests should pin down the 64, 80 and 100 case through a direct `compare_End(true)`: the value is 100, exactly one new step exists, undo gives 80 and redo gives 100. The same case with `compare_End(false)` should send no single value to the device. A panel-side change made through the parameter routing while comparing should leave `compare_Active` false and undo to the edited value. With compare off, a device change followed at once by `history_Peek` should return that change, and `history_Apply` should then undo the same one. A knob turned back to the edited value should add no step.

@@ -11,6 +11,8 @@
 {
 // A step comes back as a panel change does, and shows on the panel too.
 constexpr char kFlagsRestore = UPDATE_HOST | UPDATE_MIDI | UPDATE_EDITOR;
+// The same without the device, for a compare that ends without sending.
+constexpr char kFlagsUnsent = UPDATE_HOST | UPDATE_EDITOR;
 // The name and its copy at the head of the pattern image.
 constexpr std::size_t kNameBytes = offsetof(t_Patch, data) + kPatternNameLength;
 // Changes made outside the panel's gestures are numbered apart from them.
@@ -32,9 +34,50 @@
     return p && p->rawData;
 }
 
-std::uint32_t keyOf(const t_Parameter* p, unsigned index)
-{
-    return (static_cast<std::uint32_t>(p->id) << 8) | (index & 0xFF);
+std::uint32_t keyOf(e_ParameterID parameter, unsigned index)
+{
+    return (static_cast<std::uint32_t>(parameter) << 8) | (index & 0xFF);
+}
+
+// The device's waiting changes, taken out of their list in the order they began. Whoever takes
+// them answers for them: they enter the history, or they are meant to be dropped.
+class TakenChanges
+{
+public:
+    explicit TakenChanges(DeviceChanges& device) : count(device.take(changes)) {}
+    TakenChanges(const TakenChanges&) = delete;
+    TakenChanges& operator=(const TakenChanges&) = delete;
+
+    DeviceChanges::t_Waiting* begin() { return changes; }
+    DeviceChanges::t_Waiting* end() { return changes + count; }
+
+private:
+    // Declared before the count: taking fills it.
+    DeviceChanges::t_Waiting changes[DeviceChanges::kCapacity];
+    std::size_t count;
+};
+
+// One change of the device becomes a step of the program it was made to, or joins one.
+void recordDeviceChange(EditHistory& steps, const DeviceChanges::t_Waiting& waiting)
+{
+    const t_HistoryTouch touch{HISTORY_DEVICE,
+                               keyOf(waiting.change.parameter, waiting.change.index),
+                               0,
+                               false,
+                               waiting.first,
+                               waiting.last};
+    steps.recordValue(waiting.program, touch, waiting.change);
+}
+
+// The waiting changes enter the history as they stand. Not while comparing: they were made to
+// the compared program then, and wait for compare_End to bring them into the edited one.
+void recordWaiting(t_HistoryState& h)
+{
+    if (h.comparing || h.device.empty())
+        return;
+    TakenChanges taken(h.device);
+    for (const DeviceChanges::t_Waiting& waiting : taken)
+        recordDeviceChange(h.steps, waiting);
 }
 } // namespace
 
@@ -47,20 +90,30 @@
     historyState->panelContinuous = continuous;
 }
 
+// The parameter already holds the new value. While comparing, that value went into the compared
+// program: the edited program comes back and takes it.
 void SynthCommons::history_NoteEditorChange(t_Parameter* p, unsigned index, float before)
 {
     t_HistoryState& h = *historyState;
     if (!inPattern(p) || h.commandDepth > 0)
         return;
+    const float after = getParameterValueAt(p, index);
+    if (h.comparing)
+    {
+        compare_End(true);
+        before = getParameterValueAt(p, index);
+        setParameterValueAt(p, index, after, kFlagsRestore);
+    }
+    recordWaiting(h); // what the device did came first
     const std::uint32_t now = platform::tickMs();
     const bool inGesture = h.panelRow != EPARAM_END;
     const t_HistoryTouch touch{HISTORY_PANEL,
-                               inGesture ? static_cast<std::uint32_t>(h.panelRow) : keyOf(p, index),
+                               inGesture ? static_cast<std::uint32_t>(h.panelRow) : keyOf(p->id, index),
                                inGesture ? h.panelGesture : kLooseGesture | ++h.looseGestures,
                                inGesture && h.panelContinuous,
                                now,
                                now};
-    h.steps.recordValue(currentProgram, touch, {p->id, index, before, getParameterValueAt(p, index)});
+    h.steps.recordValue(currentProgram, touch, {p->id, index, before, after});
 }
 
 // The value the device sent (another thread may have set the parameter meanwhile).
@@ -70,33 +123,14 @@
         historyState->device.add(currentProgram, {p->id, index, before, after}, platform::tickMs());
 }
 
-// While comparing, a knob turned on the device is an edit: the edited program comes back and
-// takes the device's values.
+// While comparing, a knob turned on the device is an edit: it ends compare, and compare_End
+// brings the device's values into the edited program.
 void SynthCommons::history_TakeDeviceChanges(bool mayEndCompare)
 {
     t_HistoryState& h = *historyState;
-    if (h.device.empty() || (h.comparing && !mayEndCompare))
-        return;
-    DeviceChanges::t_Waiting waiting[DeviceChanges::kCapacity];
-    const std::size_t count = h.device.take(waiting);
-    const bool edited = h.comparing;
-    if (edited)
+    if (h.comparing && mayEndCompare && !h.device.empty())
         compare_End(true);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        t_ValueChange& change = waiting[i].change;
-        t_Parameter* p = parameterLib_GetParameter(change.parameter);
-        if (edited && p)
-        {
-            change.before = getParameterValueAt(p, change.index);
-            setParameterValueAt(p, change.index, change.after, kFlagsRestore);
-        }
-        if (p)
-            h.steps.recordValue(
-                waiting[i].program,
-                {HISTORY_DEVICE, keyOf(p, change.index), 0, false, waiting[i].first, waiting[i].last},
-                change);
-    }
+    recordWaiting(h);
 }
 
 void SynthCommons::history_Snapshot(t_Patch& copy)
@@ -122,8 +156,8 @@
     t_HistoryState& h = *historyState;
     if (h.commandDepth++ > 0)
         return;
-    history_TakeDeviceChanges();
-    compare_End(true);
+    compare_End(true); // with what the device did meanwhile
+    recordWaiting(h);
     if (!h.commandBefore)
         h.commandBefore = std::make_unique<t_Patch>();
     history_Snapshot(*h.commandBefore);
@@ -152,8 +186,8 @@
 bool SynthCommons::history_Apply(e_HistoryDirection direction, t_HistoryStep& applied)
 {
     std::lock_guard<std::recursive_mutex> lock(programLock);
-    history_TakeDeviceChanges();
-    compare_End(true);
+    compare_End(true); // with what the device did meanwhile
+    recordWaiting(*historyState);
     const int program = currentProgram;
     t_HistoryStep step;
     if (!historyState->steps.take(program, direction, step))
@@ -195,11 +229,13 @@
 
 bool SynthCommons::history_Peek(e_HistoryDirection direction, t_HistoryStep& step) const
 {
+    recordWaiting(*historyState); // undo would take these back first
     return historyState->steps.peek(currentProgram, direction, step);
 }
 
 std::size_t SynthCommons::history_Count(e_HistoryDirection direction) const
 {
+    recordWaiting(*historyState);
     return historyState->steps.count(currentProgram, direction);
 }
 
@@ -223,8 +259,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(programLock);
     t_HistoryState& h = *historyState;
-    DeviceChanges::t_Waiting dropped[DeviceChanges::kCapacity];
-    h.device.take(dropped);
+    TakenChanges dropped(h.device); // made to a program that is no longer there
     h.steps.clear();
     h.comparing = false;
     h.edited.reset();
@@ -250,16 +285,36 @@
     return true;
 }
 
+// The edited program comes back and takes what the device's knobs did while the stored one
+// played: those are edits, whoever ends compare. Each becomes a step that starts from the edited
+// program's value, not from the stored program's.
 void SynthCommons::compare_End(bool send)
 {
     std::lock_guard<std::recursive_mutex> lock(programLock);
     t_HistoryState& h = *historyState;
     if (!h.comparing)
         return;
+    // Taken while compare is still on: afterwards they would pass for changes of the edited program.
+    TakenChanges taken(h.device);
     h.comparing = false;
     workingProgram = *h.edited;
     h.edited.reset();
     patchLib_SetParametersFromPatch(&workingProgram, send);
+    const char flags = send ? kFlagsRestore : kFlagsUnsent;
+    for (DeviceChanges::t_Waiting& waiting : taken)
+    {
+        t_ValueChange& change = waiting.change;
+        t_Parameter* p = parameterLib_GetParameter(change.parameter);
+        if (!p)
+            continue;
+        // A change made to another program is recorded there as it stands.
+        if (waiting.program == currentProgram)
+        {
+            change.before = getParameterValueAt(p, change.index);
+            setParameterValueAt(p, change.index, change.after, flags);
+        }
+        recordDeviceChange(h.steps, waiting);
+    }
     updateDisplay();
 }
 
